When an output path is a symbolic link to a file that does not exist yet, OutputFile puts the results where the link is. The link is lost and the file it names is never created. Someone who links an output into a data folder before the first run finds the results on the wrong disk. The output should go to the file the link names, through several links if need be, and the link should survive. A link that cannot lead to a file, such as a loop or one into a missing folder, should make Open fail with the system's reason.

Open already intends to treat links well. Its comment says that, through a symbolic link, it replaces the file the link names and not the link. That promise is kept only inside the branch where stat succeeds, because that is where realpath is called. stat follows links, so a link whose file does not exist yet makes it fail, and the whole branch is skipped.

After that, target still holds the path as the caller gave it. The temporary name is built from target, and Commit renames the temporary file over target. rename does not follow a link in the last component of its destination, so it replaces the link itself with a regular file. Nothing reports this, because from the system's point of view every call has worked.

Take /home/u/out.csv as a link to /data/run7.csv, where /data exists and run7.csv does not. At present stat gives ENOENT, target stays /home/u/out.csv, and the temporary file is /home/u/out.csv.tmp followed by six generated characters. After Commit, /home/u/out.csv is an ordinary file holding all the results, /data/run7.csv still does not exist, and the link is gone. With links followed, target becomes /data/run7.csv, the temporary file is created in /data, and the link stays as it was.

The second run is affected as well. If the link had survived the first run, stat would succeed from then on and realpath would do the right thing. Because the first run destroys the link, later runs keep writing to the ordinary file in its place. The mistake is therefore permanent until someone restores the link by hand.

A broader gap sits behind this one: Open does not look at why stat failed. Any failure is taken to mean that there is no file yet. For a loop, where a.csv names b.csv and b.csv names a.csv, stat gives ELOOP, yet Open carries on with target a.csv and the loop ends up replaced by a file. I want only ENOENT to mean a new file. Any other value of errno should go to Fail straight away, so that the user hears of it before a long run and not after it.

For the missing file, realpath cannot help, since it fails with ENOENT when the last component does not exist. The links have to be read one at a time with readlink, which works whether or not the named file is there. I put this into a helper, FollowLinks, which changes the name in place and returns 0 or an errno value. That return value fits Fail, which takes an error code.

The loop in FollowLinks ends normally on two codes. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the place where the output belongs. Any other code, such as EACCES on a folder that may not be searched, is returned to the caller.

A relative link counts from the folder that holds it and not from the working directory. If results/latest.csv names runs/7.csv, the output belongs in results/runs/7.csv. So for relative text I replace only what follows the last slash of the current name. When the name has no slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. Links among the folders before the last component need no treatment, because the system follows those itself on every call that uses the name.

The chain needs a bound. An ordinary loop is already caught by stat, but links can change between stat and the readlink calls, and a loop without a limit would then never end. I set the limit at 40, which is also what Linux uses when it resolves a path. A chain of 40 links is still followed, and one more gives ELOOP. The text of a link has no size known in advance, and readlink cuts it off silently when the buffer is too small. ReadLink therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than the buffer, which proves that nothing was cut.

I considered dropping realpath and using FollowLinks for existing files too. I keep realpath because it gives an absolute name, so an existing target given by a relative path still means the same file if the working directory changes before Commit. Giving that up would take something from present callers for no gain.

Still, FollowLinks can run after the branch in both cases. When realpath has succeeded, its result is not a link, so the first readlink gives EINVAL and target is unchanged, at the cost of one system call per Open. When realpath fails although stat succeeded, the present code silently keeps the path as given, which may be the link. The same call then follows the link there as well.

One consequence will be noticed by callers. A link to /data/missing/run7.csv, where the folder missing does not exist, opens successfully today because the temporary file is created beside the link. Now target is /data/missing/run7.csv, and creating the temporary file there fails with ENOENT, so Open should return false with that reason. I think this is the correct result, since creating folders would go beyond what a link asks for. The header already says that Open returns false when the temporary file cannot be created.

Ordinary paths behave as before. For a new file that is not a link, stat and readlink both give ENOENT and target stays the path given. An existing regular file keeps its mode and its realpath name. A folder still fails with EISDIR, since that check comes before any link is followed by hand. The mode for a file reached through a dangling link is the one from NewFileMode, as for any other new file.

A test should create a link to a missing file in another folder, open the link, write and commit, and then check that the link is still a link and that the named file holds the text. A second case should use a relative link in a subfolder, so that resolving against the working directory would fail the check. A chain of two links, a loop that must give ELOOP's text, and a link into a missing folder complete the set. For the two failures, the link should also still be there afterwards.

@@ -16,12 +16,65 @@
 // call per body and step.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// Links followed before a chain counts as a loop; the limit Linux itself sets.
+constexpr int kMaxLinks = 40;
+
+// First guess at the length of a link's text; ReadLink grows it as needed.
+constexpr std::size_t kLinkBytes = 256;
+
 // The mode a newly created file would get from open(2): 0666 less the umask.
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0); // only way to read it; set straight back
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the text of the symbolic link name into text. Returns 0, or the errno
+// value of readlink(2): EINVAL when name exists but is not a link.
+int ReadLink(const std::string& name, std::string& text)
+{
+    text.resize(kLinkBytes);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may mean a text cut short: readlink does not tell.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size())
+        {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Replaces name by the name its symbolic links lead to, whether or not a file
+// is there yet (realpath needs one). Only the last component is looked at:
+// links among the folders before it are followed by the system on every use.
+// Returns 0 or an errno value.
+int FollowLinks(std::string& name)
+{
+    std::string next;
+    for (int links = 0;; ++links)
+    {
+        const int code = ReadLink(name, next);
+        // The end of the chain: a file that is no link, or nothing as yet.
+        if (code == EINVAL || code == ENOENT)
+            return 0;
+        if (code != 0)
+            return code;
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it. Without a
+        // slash, rfind gives npos, and npos + 1 is 0: the whole name goes.
+        if (next[0] == '/')
+            name = next;
+        else
+            name.replace(name.rfind('/') + 1, std::string::npos, next);
+    }
 }
 } // namespace
 
@@ -49,7 +102,12 @@
 
     mode_t mode = NewFileMode();
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0)
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    // ENOENT is a new file, or a link to one. Anything else (a loop of links,
+    // a folder that may not be searched) would put the output in a wrong place.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
+    if (exists)
     {
         // Renaming over a folder would fail only after the whole run.
         if (S_ISDIR(existing.st_mode))
@@ -62,16 +120,23 @@
             return fd >= 0 || Fail(errno);
         }
         mode = existing.st_mode & 07777;
-        // Through a symbolic link, replace the file it names, not the link.
+        // The absolute name, free of links, holds even if the working
+        // directory changes before Commit.
         if (char* real = realpath(path.c_str(), nullptr))
         {
             target = real;
             std::free(real);
         }
     }
-
-    // Beside the target, so that the final rename stays within one file
-    // system and is atomic.
+    // Through a symbolic link, replace or create the file it names, not the
+    // link. After a successful realpath there is no link left to follow; this
+    // is for a link to a file that does not exist yet.
+    if (const int code = FollowLinks(target))
+        return Fail(code);
+
+    // Beside the target (for a link, beside the file it names, which may be
+    // on another disk than the link), so that the final rename stays within
+    // one file system and is atomic.
     std::vector<char> name(target.begin(), target.end());
     for (const char c : std::string(".tmpXXXXXX"))
         name.push_back(c);
